Preparing a batch's items is harder to follow than it should be. One loop in prepare_items maps criteria, records refusals and decides what a refusal means for the run, while the stop-at-failure case is finished by a second loop in another function. The code that destroys an item's mapped request is written out three times, and the loops over the items repeat the same index bookkeeping. Separate mapping one item from deciding how the run goes on, and remove the repetition. Outcomes, return codes and what is sent to the node must stay as they are in each batch mode.

The core of this is prepare_items. For each item it destroys the request left by an earlier preparation, maps the criteria in one of two ways depending on whether the command is DELETE, and moves the mapped filter from the action to the item. In the middle of the DELETE branch, three levels deep, it also decides what a refusal by check_selection means for the whole run. Those are two separate jobs: mapping is about one item, and the reaction to a refusal is about the batch's mode.

The stop-at-failure case shows the cost. When an item is refused under ZE_BATCH_STOP_AT_FAILURE, prepare_items returns through stop_after, which runs its own loop from i + 1 to drop the requests of the later items and then returns ZE_OK so that the preparation counts as successful. A function that can only return ZE_OK, used as the return value of another function, makes the reader look twice to see that this is not an error path.

There is also plain repetition. The sequence of testing item.request and calling ZeDestroyFilter stands in release_item, in stop_after and in prepare_items, and the last two also clear the pointer. Six loops count an index up to the batch's count, and in each of them the index mostly serves to reach the item. The one real use of the number is the call to stop_after.

I start with mapping. A new map_item takes the run and one item, does the DELETE or packed mapping, and hands the action's filter to the item. If check_selection refuses the item, map_item calls refuse_item and returns the refusal code. Its last step is to give the action a fresh filter, and it returns that call's code directly. It knows nothing about modes.

The loop then has to tell a refusal from any other failure, because only a refusal may be survived. I could add a bool output parameter or a special return code for that, but the item already carries the answer. The prepare function clears each item's outcome before prepare_items runs, and refuse_item sets ZE_BATCH_FAILED. A nonzero code together with that state is therefore a refusal, and a nonzero code without it is a failure of the run itself. I want a comment at the test, since it depends on the outcomes having been cleared first.

For stopping, I replace the second loop with a flag in the first one. The loop drops each item's old request anyway before mapping it. If it keeps going after a stop but does only that, the later items end up without a request, which is exactly what stop_after achieves today. The helper and its constant return value are then no longer needed, and neither is the index.

Take a DELETE batch of three items with ZE_BATCH_STOP_AT_FAILURE, where check_selection refuses the second. Today the first item gets its request, the second is marked ZE_BATCH_FAILED, stop_after(run, 1) drops any request the third still has, and prepare_items returns ZE_OK. With the flag, the second item's code is nonzero and its state is ZE_BATCH_FAILED, so the flag becomes true. The third item loses its old request and is passed over, and the function again returns ZE_OK. The third item stays ZE_BATCH_NOT_RUN in both versions.

With the same three items and ZE_BATCH_ATOMIC, the present code returns the refusal code at the second item and does not touch the third. The new condition returns the same code at the same point, so a request the third item holds from an earlier preparation stays where it is, as it does now. With mode 0 the flag stays false after the refusal and the third item is mapped normally.

Failures that are not refusals must still end the preparation in any mode. If set_packed_request_fields returns ZE_RC_NO_MEMORY for the second item of an ALTER batch, the item's state is still ZE_BATCH_NOT_RUN, so the condition returns 3 immediately, exactly as the else branch does today. The same holds when unpacking the criteria fails, when ZeSetDtsActionRequestFilter fails, and when the action's replacement filter cannot be created.

One detail moves with the mapping: the comparison of the command with "DELETE" now happens once per item instead of once before the loop. It is a strcmp on a short word next to copying and mapping a whole set of criteria, so I prefer it to passing a bool through. The comment about the case-sensitive compare goes with it.

For the repeated request handling I add drop_request, which destroys the filter if there is one and clears the pointer. In release_item, clearing the pointer is not strictly needed because the item is about to go away, but it does no harm and leaves one way of doing this. The order in release_item stays the same: the outcome, the wiped criteria, then the request.

For the loops I add a small range over the items in use, a first and a last pointer with begin and end, so that a range-based for gives the item directly. A standard span would do the same, but it needs C++20 and I do not want to raise the language version for this. An empty batch may have a null items pointer with a count of 0. Adding 0 to a null pointer is valid in C++ and gives an empty range, so those loops still run zero times. The range takes the array and count once at the start, which is fine because none of these loops adds items to the batch.

In run_item_by_item only the loop header changes. Its handling of items the node already has is a separate matter, and I leave it alone. sum_up likewise only swaps its header, so the first failed item still decides the result. The public functions keep their signatures, and the action fields through which a router reads the items are not involved.

Tests should pin the refusal behaviour by mode, since that is where the control flow is rearranged: a DELETE batch with a refused middle item, run with mode 0, with stop at failure and with atomic, checking each item's state and code and the return value. A useful addition is to prepare the stop-at-failure batch twice, first with a descriptor that accepts all the items and then with one that refuses the second, and to check that the third is not sent. That case fails if the old request survives the stop.

@@ -54,6 +54,27 @@
     ZE_FREE(item.message);
 }
 
+// The items in use, for range-based loops; the spare capacity is left out.
+struct ItemRange {
+    DtsBatchItem *first;
+    DtsBatchItem *last;
+    DtsBatchItem *begin() const { return first; }
+    DtsBatchItem *end() const { return last; }
+};
+
+ItemRange items_of(const DtsBatch *batch)
+{
+    // An empty batch may have no array yet; the range is empty then.
+    return {batch->items, batch->items + batch->count};
+}
+
+// The item's mapped request, if it has one, destroyed and forgotten.
+void drop_request(DtsBatchItem &item)
+{
+    if (item.request) ZeDestroyFilter(item.request);
+    item.request = nullptr;
+}
+
 void release_item(DtsBatchItem &item)
 {
     clear_outcome(item);
@@ -61,13 +82,13 @@
     // may include PASSWORD columns. explicit_bzero is not removed as a dead store.
     if (item.criteria) explicit_bzero(item.criteria, item.criteriaSize);
     ZE_FREE(item.criteria);
-    if (item.request) ZeDestroyFilter(item.request);
+    drop_request(item);
 }
 
 void release(DtsBatch *batch)
 {
     // Only the count items in use are released, not the spare capacity.
-    for (unsigned i = 0; i < batch->count; ++i) release_item(batch->items[i]);
+    for (DtsBatchItem &item : items_of(batch)) release_item(item);
     ZE_FREE(batch->items);
     ZE_FREE(batch->command);
     ZE_FREE(batch);
@@ -183,52 +204,49 @@
     set_outcome(item, ZE_BATCH_FAILED, rc, 0, message);
 }
 
-// Stop at a failure: the items after item i are not sent.
-unsigned stop_after(Run &run, unsigned i)
-{
-    // Later items lose their mapped requests, so run_item_by_item skips them and they stay
-    // ZE_BATCH_NOT_RUN. ZE_OK lets the preparation succeed for the items up to i.
-    for (unsigned j = i + 1; j < run.batch->count; ++j)
-        if (run.batch->items[j].request) {
-            ZeDestroyFilter(run.batch->items[j].request);
-            run.batch->items[j].request = nullptr;
-        }
-    return ZE_OK;
-}
-
-// Maps every item's criteria for the node (a DELETE's checked first) into
-// its request fields. A refused item fails on its own; in an atomic batch
-// it stops the run with its code.
-unsigned prepare_items(Run &run)
-{
+// Maps one item's criteria for the node (a DELETE's checked first) into its
+// request fields. A refused item gets its outcome here; any other failure
+// leaves the item's outcome clear.
+unsigned map_item(Run &run, DtsBatchItem &item)
+{
+    DtsAction *action = run.action.get();
     // A case-sensitive compare is enough because the batch stores known_command's spelling.
-    const bool deletes = std::strcmp(run.batch->command, "DELETE") == 0;
-    for (unsigned i = 0; i < run.batch->count; ++i) {
-        DtsBatchItem &item = run.batch->items[i];
-        // A request from an earlier preparation is dropped before mapping again.
-        if (item.request) ZeDestroyFilter(item.request);
-        item.request = nullptr;
-        DtsAction *action = run.action.get();
-        if (deletes) {
-            OwnedFilter criteria, checked;
-            if (unsigned rc = unpacked(item, criteria)) return rc;
-            if (unsigned rc = check_selection(run.descriptor, run.info, criteria.get(), run.result, checked)) {
-                refuse_item(run, item, rc);
-                // An atomic batch ends preparation with the refusal code, so run_batch returns
-                // before anything is sent.
-                if (run.batch->mode & ZE_BATCH_ATOMIC) return rc;
-                if (run.batch->mode & ZE_BATCH_STOP_AT_FAILURE) return stop_after(run, i);
-                continue;
-            }
-            // 0 keeps the request echo on.
-            if (unsigned rc = ZeSetDtsActionRequestFilter(action, checked.get(), run.descriptor, 0)) return rc;
-        } else if (unsigned rc = set_packed_request_fields(action, item.criteria, item.criteriaCount, run.descriptor)) {
+    if (std::strcmp(run.batch->command, "DELETE") == 0) {
+        OwnedFilter criteria, checked;
+        if (unsigned rc = unpacked(item, criteria)) return rc;
+        if (unsigned rc = check_selection(run.descriptor, run.info, criteria.get(), run.result, checked)) {
+            refuse_item(run, item, rc);
             return rc;
         }
-        // The action's request fields become the item's; the action gets a fresh, empty filter.
-        item.request = action->requestFilter;
-        action->requestFilter = nullptr;
-        if (unsigned rc = ZeCreateFilter(&action->requestFilter)) return rc;
+        // 0 keeps the request echo on.
+        if (unsigned rc = ZeSetDtsActionRequestFilter(action, checked.get(), run.descriptor, 0)) return rc;
+    } else if (unsigned rc = set_packed_request_fields(action, item.criteria, item.criteriaCount, run.descriptor)) {
+        return rc;
+    }
+    // The action's request fields become the item's; the action gets a fresh, empty filter.
+    item.request = action->requestFilter;
+    action->requestFilter = nullptr;
+    return ZeCreateFilter(&action->requestFilter);
+}
+
+// Maps the items for the node, their outcomes cleared before. A refused
+// item fails on its own; in an atomic batch it stops the run with its code,
+// and under stop at failure the items after it are not sent.
+unsigned prepare_items(Run &run)
+{
+    bool stopped = false;
+    for (DtsBatchItem &item : items_of(run.batch)) {
+        // A request from an earlier preparation is dropped. Items after a stop get no new one, so
+        // run_item_by_item skips them and they stay ZE_BATCH_NOT_RUN.
+        drop_request(item);
+        if (stopped) continue;
+        const unsigned rc = map_item(run, item);
+        if (rc == ZE_OK) continue;
+        // Only a refusal has marked the item failed; any other code ends the preparation. An
+        // atomic batch ends it with the refusal code too, so run_batch returns before anything is
+        // sent.
+        if (item.state != ZE_BATCH_FAILED || (run.batch->mode & ZE_BATCH_ATOMIC)) return rc;
+        stopped = (run.batch->mode & ZE_BATCH_STOP_AT_FAILURE) != 0;
     }
     return ZE_OK;
 }
@@ -245,8 +263,7 @@
     // The first failed item decides the result. For items DONE, FAILED(nodeCode 0, code X),
     // FAILED, the result gets X and the second item's message; a nonzero nodeCode is preferred
     // over code.
-    for (unsigned i = 0; i < run.batch->count; ++i) {
-        const DtsBatchItem &item = run.batch->items[i];
+    for (const DtsBatchItem &item : items_of(run.batch)) {
         if (item.state == ZE_BATCH_FAILED) {
             ZeSetDtsResultFields(run.result, item.nodeCode ? item.nodeCode : item.code,
                                  item.message ? item.message : "");
@@ -284,9 +301,8 @@
 // The items one request each, for a router library without router_batch.
 unsigned run_item_by_item(Run &run)
 {
-    for (unsigned i = 0; i < run.batch->count; ++i) {
-        DtsBatchItem &item = run.batch->items[i];
-        if (!item.request) continue;  // refused before sending
+    for (DtsBatchItem &item : items_of(run.batch)) {
+        if (!item.request) continue;  // refused before sending, or after a stop
         unsigned rc = send_one(run, run.batch->command, item);
         const char *message = nullptr;
         unsigned code = node_code(run, &message);
@@ -334,7 +350,7 @@
 {
     // Cleared first so that a failed preparation leaves the batch unprepared.
     run.batch->preparedFor = nullptr;
-    for (unsigned i = 0; i < run.batch->count; ++i) clear_outcome(run.batch->items[i]);
+    for (DtsBatchItem &item : items_of(run.batch)) clear_outcome(item);
     // An empty batch prepares without creating an action.
     if (run.batch->count == 0) return ZE_OK;
     if (unsigned rc = make_action(run)) return rc;
